The numbering of the Edit menu and the grid's popup menu is spread as bare index numbers over several functions, mixed with the conditions that enable the items. Inserting one item means finding each number by hand, and a missed one switches the wrong command without any error. The three view settings are also fetched twice per refresh, once for the toolbar and once for the View menu. Keep the positions in these two menus and their enabling conditions together in one place, and read each view setting once per full refresh. What the user sees must stay the same.

The present code enables commands through straight-line calls that carry the item index as a literal. `SetEditMenus` uses 0, 1, 2, 3, 14, 15 and 18 in `mnuBewerken` and 0, 1, 10 and 12 in `popBewerken`. `SetSelectMenus` adds 12 and 7, `RefreshCopy` starts from 5 and 3 and counts up, and `RefreshUndo` uses 9 and 10. The comment above `SetEditMenus` admits the consequence: whoever inserts an item has to change the indexes in four functions.

Forgetting one of them produces no error. The number usually still points at some item, so the refresh enables or disables a neighbour of the intended command. That is the real weakness here, because the conditions themselves are short and correct, but they are hard to check against the menus while they are spread out like this.

The view settings have a similar problem on a smaller scale. `SetToolbar` calls `PlanSetting` for "Structuur" and "JarenOverzicht" and `BasisSetting` for the library, and `SetViewMenu` makes the same three calls again. A comment there asks the reader to keep the two functions in step by hand. Two separate reads can in principle give two answers, for instance when only the first one fails, and the button and the check mark would then disagree.

I want the knowledge in tables. A `Command` row names an optional toolbar button, the index in `mnuBewerken`, the index in `popBewerken`, and the rule that switches them. One column per menu suits the way the menus change, because an item inserted in the popup shifts only the popup column. `kNoItem` marks a menu without that command, and `SetCommands` skips it instead of asking the menu for index -1.

The alternative that the code suggests first is a named constant for every index, with the present calls left in place. That would gather the numbers, but the conditions would stay in the functions, and a number and its counterpart in the other menu would still meet only at the call. It would also force me to name items whose meaning these lines do not state, such as 14 and 15. A table row needs no such name, since its position and rule say all that this code knows.

The rules are small functions over `PlanState`. `Editable` is a current element outside a sort view, `HasRows` is more than the header row, and `CanAdd` and `CanAddChild` build on them. `CanAdd` uses `!HasRows(s)` where the old expression says `s.rows <= 1`, which is the same test on a whole number. The explanation of why an empty plan may add its first object moves along with that rule.

Some toolbar buttons follow a different condition from the menu item that does the same work, and that difference has to survive. The "Add" button needs only that no sort view is active, while `mnuBewerken` 0 also wants a current element or an empty plan. I give these separate rows, so no row has to carry two rules.

Take an empty plan outside a sort view: `element` is false, `rows` is 1 and `sortView` is false. Today `editable` is false, but `s.rows <= 1 && !s.sortView` is true, so item 0 is enabled, while items 1 and 3 are disabled and 14 and 15 are disabled as well. With the tables, `CanAdd` gives true, `CanAddChild` and `Editable` give false, and `HasRows` gives false, so each item ends in the same state.

Now take a sort view in which the plan answers true to both `CanCopy` and `CanPaste`. Today the three buttons are enabled, while `copyItems` and `pasteItem` are false, so items 5, 6 and 7 of `mnuBewerken` and 3, 4 and 5 of `popBewerken` are disabled. In `kCopyCommands` the button rows use `CopyOffered` and `PasteOffered`, which ignore the view. The item rows use `CopyInMenu` and `PasteInMenu`, which return false in a sort view.

`RefreshCopy` and `RefreshUndo` must keep working when called alone, because the copy list code calls the first and the undo code calls the second without a full refresh. For that reason the copy commands get their own table, and a change in the copy buffer touches only those. `RefreshCopy` fills just the four fields that its rules need, each in its own `PassOver` step, so a question that fails still leaves its answer false.

The branch without a plan in `RefreshCopy` can go. A default `PlanState` has `canCopy` and `canPaste` false and `menus` null, so `SetCommands` disables the three buttons and the item helper has nothing to work on. That matches the old early return, which disabled the buttons and left the menus alone.

Undo and redo do not fit the table as well, since they also set a tooltip and a caption. I leave that logic as it is and only replace 9 and 10 by `kUndoItem` and `kRedoItem`, declared next to the tables. Someone renumbering `mnuBewerken` then finds every index in one stretch of code. The two selection submenus have a numbering of their own, which already sits in a single loop in `SetSelectMenus`, so that loop stays.

For the view settings, `ReadState` reads the three values once, in the order in which the toolbar asks for them now. `SetViewSettings` then walks `kViewSettings` and gives the same value to the button and to the `mnuBeeld` item. This moves the reads ahead of `ReadViewModes`, which probably has no bearing on these settings. The `plan` pointer in `PlanState` served only those late reads, so it disappears too.

A test should pin down the whole pattern of enabled items for a few states: an empty plan, a current element in the normal view, an element of the kind `kResourceKind`, and a sort view. For the sort view it should check that "Cut" and "Paste" stay enabled while their menu items are disabled. Another case should set "Structuur" to false and expect both the "Structure" button and item 0 of `mnuBeeld` to be unchecked. Since nothing the user sees changes, such tests should pass before and after the change.

@@ -3,7 +3,8 @@
  * plans, in line with the current state. RefreshControls reads the active plan's state once into a
  * PlanState, hands it to the Set helpers and ends with RefreshCopy and RefreshUndo, which look the
  * plan up themselves and so also work when called alone. Those steps mostly run through PassOver,
- * so one failing item does not leave the rest stale. RefreshAdd rebuilds the add submenus from the
+ * so one failing item does not leave the rest stale. The tables after PlanState tell which button
+ * and menu items a command has and when it is on. RefreshAdd rebuilds the add submenus from the
  * table `Niveau` and throws when something it needs is absent. RefreshRecentFiles carries the
  * recent list between the settings, the main window's items and the plans' menus.
  */
@@ -42,7 +43,6 @@
 
 // The state the commands are set from, read once per refresh.
 struct PlanState {
-    FramePlan* plan = nullptr;
     // Stays null when the plan gives no menus; the item helpers accept that and do nothing.
     PlanMenus* menus = nullptr;
     // True for a view mode above 0; adding, deleting, cutting and pasting through the menus are
@@ -54,6 +54,97 @@
     // 0 rows in the status text.
     long rows = 1;             // R, the header row included
     long selected = 0;         // N
+    // The settings that kViewSettings shows.
+    bool structure = true;
+    bool years = true;
+    bool library = false;
+    // ReadState leaves these two alone; RefreshCopy asks the plan for them.
+    bool canCopy = false;
+    bool canPaste = false;
+};
+
+// -- the commands -----------------------------------------------------------
+
+// Tells from the state whether a command is on.
+using Rule = bool (*)(const PlanState&);
+
+bool WithPlan(const PlanState&) { return true; }
+bool OnElement(const PlanState& s) { return s.element; }
+bool OutsideSortView(const PlanState& s) { return !s.sortView; }
+bool Editable(const PlanState& s) { return s.element && !s.sortView; }
+// More than the header row: there is at least one element row in the grid.
+bool HasRows(const PlanState& s) { return s.rows > 1; }
+// Adding on the current row's level is what the toolbar's "Add" does: in a plan without elements
+// it adds the first object, so that an empty plan gets its first element by the keyboard too.
+bool CanAdd(const PlanState& s) { return Editable(s) || (!HasRows(s) && !s.sortView); }
+bool CanAddChild(const PlanState& s) { return Editable(s) && s.kind != kResourceKind; }
+bool CopyOffered(const PlanState& s) { return s.canCopy; }
+bool PasteOffered(const PlanState& s) { return s.canPaste; }
+bool CopyInMenu(const PlanState& s) { return s.canCopy && !s.sortView; }
+bool PasteInMenu(const PlanState& s) { return s.canPaste && !s.sortView; }
+
+constexpr int kNoItem = -1;
+
+// A toolbar button and the items of the two edit menus that one rule switches. The menus number
+// their items separately, so each has a column of its own.
+struct Command {
+    const char* button;  // null when the row has no button
+    int edit;            // index in mnuBewerken
+    int popup;           // index in popBewerken
+    Rule on;
+};
+
+// Inserting an item in either menu means changing that menu's column here and in kCopyCommands,
+// and for mnuBewerken also the two numbers below them. A button whose rule differs from that of
+// its menu item has a row of its own.
+constexpr Command kPlanCommands[] = {
+    {"Find", kNoItem, kNoItem, WithPlan},
+    {"Save", kNoItem, kNoItem, WithPlan},
+    {"Print", kNoItem, kNoItem, WithPlan},
+    {"Preview", kNoItem, kNoItem, WithPlan},
+    {"Structure", kNoItem, kNoItem, WithPlan},
+    {"Years", kNoItem, kNoItem, WithPlan},
+    // Stays available in a sort view, where the add and delete buttons go off.
+    {"Properties", kNoItem, kNoItem, OnElement},
+    {"Add", kNoItem, kNoItem, OutsideSortView},
+    {"AddChild", kNoItem, kNoItem, Editable},
+    {"Delete", kNoItem, kNoItem, Editable},
+    {nullptr, 0, kNoItem, CanAdd},
+    {nullptr, 1, kNoItem, CanAddChild},
+    {nullptr, 2, 0, OutsideSortView},
+    {nullptr, 3, 1, Editable},
+    {nullptr, 12, 7, OnElement},
+    {nullptr, 14, kNoItem, HasRows},
+    {nullptr, 15, 10, HasRows},
+    {nullptr, 18, 12, OnElement},
+};
+
+// Apart from the others, because RefreshCopy also sets them alone. In a sort view the menus refuse
+// what the toolbar still offers.
+constexpr Command kCopyCommands[] = {
+    {"Cut", kNoItem, kNoItem, CopyOffered},
+    {"Copy", kNoItem, kNoItem, CopyOffered},
+    {"Paste", kNoItem, kNoItem, PasteOffered},
+    {nullptr, 5, 3, CopyInMenu},
+    {nullptr, 6, 4, CopyInMenu},
+    {nullptr, 7, 5, PasteInMenu},
+};
+
+// In mnuBewerken; RefreshUndo sets these two together with their captions.
+constexpr int kUndoItem = 9;
+constexpr int kRedoItem = 10;
+
+// A view setting, shown by a pressed button and by a checked item of mnuBeeld.
+struct ViewSetting {
+    const char* button;
+    int item;
+    bool PlanState::*shown;
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {"Structure", 0, &PlanState::structure},
+    {"Years", 1, &PlanState::years},
+    {"Basis", 5, &PlanState::library},
 };
 
 // A step whose failure must not stop the steps after it.
@@ -167,7 +258,6 @@
 PlanState ReadState(FramePlan& plan)
 {
     PlanState state;
-    state.plan = &plan;
     PassOver([&] { state.menus = plan.Menus(); });
     PassOver([&] { state.sortView = plan.ViewMode() > 0; });
     PassOver([&] {
@@ -181,6 +271,9 @@
     PassOver([&] {
         if (const FrameGrid* grid = plan.PlanGrid()) state.selected = grid->SelectionCount();
     });
+    state.structure = PlanSetting(plan, "Structuur");
+    state.years = PlanSetting(plan, "JarenOverzicht");
+    state.library = BasisSetting();
     return state;
 }
 
@@ -216,50 +309,20 @@
 
 // -- with an active plan ----------------------------------------------------
 
-void SetToolbar(const PlanState& s)
-{
-    for (const char* key : {"Find", "Save", "Print", "Preview", "Structure", "Years"}) EnableButton(key, true);
-    EnableButton("Properties", s.element);
-    // Depends on the current element alone, so it stays available in a sort view, where the add
-    // and delete buttons go off.
-    EnableButton("Add", !s.sortView);
-    EnableButton("AddChild", s.element && !s.sortView);
-    EnableButton("Delete", s.element && !s.sortView);
-    PressButton("Structure", PlanSetting(*s.plan, "Structuur"));
-    PressButton("Years", PlanSetting(*s.plan, "JarenOverzicht"));
-    PressButton("Basis", BasisSetting());
-}
-
-// The two menus number their items separately: the condition for mnuBewerken 3 also goes to
-// popBewerken 1, and that for 15 to popBewerken 10. Inserting an item in either menu means
-// changing its indexes here, in SetSelectMenus, RefreshCopy and RefreshUndo. Items 5 to 7 and 9
-// and 10 of mnuBewerken are left to those last two.
-void SetEditMenus(const PlanState& s)
-{
-    const bool editable = s.element && !s.sortView;
+template <class Commands>
+void SetCommands(const Commands& commands, const PlanState& s)
+{
+    for (const Command& command : commands) {
+        const bool on = command.on(s);
+        if (command.button) EnableButton(command.button, on);
+        if (command.edit != kNoItem) EnableItem(s.menus, PlanMenus::mnuBewerken, command.edit, on);
+        if (command.popup != kNoItem) EnableItem(s.menus, PlanMenus::popBewerken, command.popup, on);
+    }
+}
+
+void SetSelectMenus(const PlanState& s)
+{
     PlanMenus* m = s.menus;
-    // Adding on the current row's level is what the toolbar's "Add" does:
-    // in a plan without elements it adds the first object, so that an empty
-    // plan gets its first element by the keyboard too.
-    EnableItem(m, PlanMenus::mnuBewerken, 0, editable || (s.rows <= 1 && !s.sortView));
-    EnableItem(m, PlanMenus::mnuBewerken, 1, editable && s.kind != kResourceKind);
-    EnableItem(m, PlanMenus::mnuBewerken, 2, !s.sortView);
-    EnableItem(m, PlanMenus::popBewerken, 0, !s.sortView);
-    EnableItem(m, PlanMenus::mnuBewerken, 3, editable);
-    EnableItem(m, PlanMenus::popBewerken, 1, editable);
-    // More than the header row: there is at least one element row in the grid.
-    EnableItem(m, PlanMenus::mnuBewerken, 14, s.rows > 1);
-    EnableItem(m, PlanMenus::mnuBewerken, 15, s.rows > 1);
-    EnableItem(m, PlanMenus::popBewerken, 10, s.rows > 1);
-    EnableItem(m, PlanMenus::mnuBewerken, 18, s.element);
-    EnableItem(m, PlanMenus::popBewerken, 12, s.element);
-}
-
-void SetSelectMenus(const PlanState& s)
-{
-    PlanMenus* m = s.menus;
-    EnableItem(m, PlanMenus::mnuBewerken, 12, s.element);
-    EnableItem(m, PlanMenus::popBewerken, 7, s.element);
     // Both selection menus use the same numbering, so one loop serves them. Item 4 needs selected
     // rows, the first two a current element.
     for (Menu menu : {PlanMenus::mnuSelecteren, PlanMenus::popSelecteren}) {
@@ -269,13 +332,12 @@
     }
 }
 
-// Shows the same three settings as the pressed buttons in SetToolbar; a change to one of the two
-// belongs in the other as well.
-void SetViewMenu(const PlanState& s)
-{
-    CheckItem(s.menus, PlanMenus::mnuBeeld, 0, PlanSetting(*s.plan, "Structuur"));
-    CheckItem(s.menus, PlanMenus::mnuBeeld, 1, PlanSetting(*s.plan, "JarenOverzicht"));
-    CheckItem(s.menus, PlanMenus::mnuBeeld, 5, BasisSetting());
+void SetViewSettings(const PlanState& s)
+{
+    for (const ViewSetting& setting : kViewSettings) {
+        PressButton(setting.button, s.*setting.shown);
+        CheckItem(s.menus, PlanMenus::mnuBeeld, setting.item, s.*setting.shown);
+    }
 }
 
 std::string RowCountText(const PlanState& s)
@@ -484,15 +546,14 @@
         const PlanState state = ReadState(*plan);
         // Has to come before ShowViews, which looks up the plan's view mode in this same selector.
         if (window) PassOver([&] { plan->ReadViewModes(*window->lstWeergave()); });
-        SetToolbar(state);
-        SetEditMenus(state);
+        SetCommands(kPlanCommands, state);
         SetSelectMenus(state);
-        SetViewMenu(state);
+        SetViewSettings(state);
         PassOver([&] { Global::Status(RowCountText(state), 2); });
         if (window) ShowViews(*plan, *window);
     }
-    // Called with and without a plan: SetToolbar leaves the cut, copy, paste, undo and redo
-    // buttons to these two.
+    // Called with and without a plan: kPlanCommands leaves the cut, copy, paste, undo and redo
+    // commands to these two.
     RefreshCopy();
     RefreshUndo();
 }
@@ -501,30 +562,16 @@
 {
     FramePlan* plan = nullptr;
     PassOver([&] { plan = ActivePlan(); });
-    if (!plan) {
-        for (const char* key : {"Cut", "Copy", "Paste"}) EnableButton(key, false);
-        return;
-    }
-    // A question to the plan that fails leaves its answer false, so the command concerned stays
-    // off.
-    bool canCopy = false, canPaste = false, sortView = false;
-    PlanMenus* menus = nullptr;
-    PassOver([&] { canCopy = plan->CanCopy(); });
-    PassOver([&] { canPaste = plan->CanPaste(); });
-    PassOver([&] { sortView = plan->ViewMode() > 0; });
-    PassOver([&] { menus = plan->Menus(); });
-    const bool copyItems = canCopy && !sortView;
-    const bool pasteItem = canPaste && !sortView;
-    // The second number is the index of the first of three adjacent items: 5, 6 and 7 in
-    // mnuBewerken, 3, 4 and 5 in popBewerken. The first two follow CanCopy, the third CanPaste.
-    for (auto [menu, first] : {std::pair{PlanMenus::mnuBewerken, 5}, std::pair{PlanMenus::popBewerken, 3}}) {
-        EnableItem(menus, menu, first, copyItems);
-        EnableItem(menus, menu, first + 1, copyItems);
-        EnableItem(menus, menu, first + 2, pasteItem);
-    }
-    EnableButton("Cut", canCopy);
-    EnableButton("Copy", canCopy);
-    EnableButton("Paste", canPaste);
+    // Without a plan the defaults switch the three buttons off and leave the menus alone. A
+    // question to the plan that fails leaves its answer false, so the command concerned stays off.
+    PlanState state;
+    if (plan) {
+        PassOver([&] { state.canCopy = plan->CanCopy(); });
+        PassOver([&] { state.canPaste = plan->CanPaste(); });
+        PassOver([&] { state.sortView = plan->ViewMode() > 0; });
+        PassOver([&] { state.menus = plan->Menus(); });
+    }
+    SetCommands(kCopyCommands, state);
 }
 
 void clsMenu::RefreshUndo()
@@ -540,8 +587,8 @@
     PassOver([&] { menus = plan ? plan->Menus() : nullptr; });
     EnableButton("Undo", canUndo);
     EnableButton("Redo", canRedo);
-    EnableItem(menus, PlanMenus::mnuBewerken, 9, canUndo);
-    EnableItem(menus, PlanMenus::mnuBewerken, 10, canRedo);
+    EnableItem(menus, PlanMenus::mnuBewerken, kUndoItem, canUndo);
+    EnableItem(menus, PlanMenus::mnuBewerken, kRedoItem, canRedo);
 
     // The defaults differ on purpose of place: the tooltip says that there is nothing to undo,
     // while the menu item gets its plain caption with access key back. They also remain when the
@@ -549,12 +596,12 @@
     std::string undoText = "Kan niets ongedaan maken", undoCaption = "&Ongedaan maken";
     if (canUndo) PassOver([&] { undoText = undoCaption = plan->UndoActionText() + " ongedaan maken"; });
     SetToolTip("Undo", undoText);
-    CaptionItem(menus, PlanMenus::mnuBewerken, 9, undoCaption);
+    CaptionItem(menus, PlanMenus::mnuBewerken, kUndoItem, undoCaption);
 
     std::string redoText = "Kan niets opnieuw doen", redoCaption = "Opnie&uw";
     if (canRedo) PassOver([&] { redoText = redoCaption = plan->RedoActionText() + " opnieuw doen"; });
     SetToolTip("Redo", redoText);
-    CaptionItem(menus, PlanMenus::mnuBewerken, 10, redoCaption);
+    CaptionItem(menus, PlanMenus::mnuBewerken, kRedoItem, redoCaption);
 }
 
 void clsMenu::RefreshAdd()
